The test for unnamed deposits, cards and loans opens each details page only twice: first without a name, then with one. Nothing checks what a customer sees after changing a name or clearing it, so a leftover name, or an empty name row, could go unnoticed. Cover all three kinds of account when the name is missing, given, changed and cleared. At each stage the details should show the current name or no name row, leave no row empty or asking for an update, and keep the other rows as they were.

The test for unnamed accounts has a table with one case each for a deposit, a card and a loan. Its inner loop runs over `{false, true}`: the first pass sets the name to an empty string and the second sets it to "Daily". Each pass opens a fresh screen, checks the "Name" row, checks the number where the case has one, and closes the screen again.

The order of those two passes is the gap. The empty name is only ever set before any name has been given, and the opening comment of the file says the bank sends none. The call `setName("")` therefore probably assigns nothing today, because `OMAccount` and `OMLoan` both skip a name equal to the current one. Going from a name back to none is the step where a setter or a row rule could go wrong, and no pass takes it. Replacing one name by another is not tried in this loop either.

A second gap is in what each pass looks at. Besides the number, the loop only asks whether a "Name" row is empty or has the expected value. It says nothing about the rest of an unnamed page. If another row were blank, or fell back to the name, both passes would still succeed.

I therefore want the loop to follow a name through its whole life: none, "Daily", "Holidays", and none again. A small local `Opening` struct with a label and a name expresses this better than a boolean, since a boolean cannot tell the first unnamed opening from the cleared one. The label also goes into a `SCOPED_TRACE`, so a failure says which stage of which account it belongs to.

Take the deposit as an example. Under the present loop, `infoValue(page, "Name")` is expected to be `std::nullopt` and then "Daily", and the case ends with the deposit still named. Under the new loop the expected values are `std::nullopt`, "Daily", "Holidays" and `std::nullopt`. If clearing left the old name behind, the fourth opening would give "Holidays" where `std::nullopt` is expected. The present loop has no pass that could notice this.

The new cases should hold with the program as it is. The setters ignore only a value equal to the current one, so an empty string replaces "Holidays", and the screen is built afresh for the same entity each time. The present first pass already establishes that an entity with an empty name lists no "Name" row, and a cleared entity is in the same state.

For the other rows I compare pairs of property and value, in page order, leaving out the "Name" row. The first opening supplies the reference and the later ones must equal it. I prefer this to comparing row counts, because a count would miss a row that starts to show the name in place of its own value. Suppose some other row fell back to the name: at the "named" stage its value would become "Daily", and the comparison would print both lists. Titles are not needed, since the property identifies the row.

That comparison, and the check that every row is filled, make sense only once the bank's figures have arrived. Waiting for the opening requests is probably not enough for a deposit or a card, because the deposit page asks for its IBAN when it is missing and for its balances only on refresh. A loan is different: its screen fetches the details the first time it shows the loan in a session. So the case table gets a `refresh` function that taps the footer for deposits and cards and is empty for loans.

I ask for the balances once per account, at the first opening, and not at all four. The entity holds them afterwards, so the later screens have them as soon as they open. Refreshing every time would also let an update time, if a row shows one, move to the next minute between two openings, and the comparison would then fail now and then for no real reason. With a single refresh, the values compared come from an entity that the loop changes only by its name.

The screenshot needs some care. Today it is taken in the unnamed pass, after the row checks and before anything is tapped. I keep it at that point, before the refresh, and take it only at the first opening. The cleared opening is unnamed too, so a condition on the empty name would take it a second time under the same file name, and by then with the balances filled in. Comparing the address of the current element with `openings.front()` picks out the first opening without a separate counter.

The choice of the entity to name also moves into the table. The present `if (c.what == "deposit")` chain compares the label used for traces and screenshots, and its final `else` treats any unknown label as the loan. A `rename` function beside `openIt` and `pageOf` ties the operation to its own case. The `refresh` function casts to the concrete controller in the same way as the `pageOf` functions do, so the footer is reached through the same type as the page.

The condition for a quiet server is now needed in two places, after opening and after the refresh. I give it the name `nothingInProgress` and keep its meaning: none of the deposit, the card and the loan has a change in progress. Waiting on all three is slightly broader than a single case needs, but it spares the table another field.

The existing checks stay. The page must list rows, a "Name" row must not be empty, the name must match the stage, and the number must read as one left-to-right run. The explicit loop over "Name" rows still has a use beside the wider check, because at the first opening it looks at the page before the balances are asked for. The wider check comes after the refresh, when no row has a reason left to ask for an update.

An alternative is a separate test for renaming and clearing, but it would need the same three-way table of controllers and pages, and the two copies could drift apart. Extending the loop costs two more openings per account and language, which I accept. The comments have to follow as well: the one saying that an entity keeps "Daily" after its case becomes false, and the opening comment should state what happens to a changed or cleared name. The `std::pair` in the comparison calls for `<utility>`.

@@ -2,11 +2,13 @@
 // asks for an update that the screen cannot make, no row repeats another's
 // value under a title of its own, and amounts read grouped with their
 // currency. Names are the customer's own (the bank sends none): a named
-// deposit, card or loan shows its name.
+// deposit, card or loan shows its name, the new one after a change and no
+// name row once it is cleared, and its other rows do not change with it.
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvik/Core/USString.h"
@@ -76,6 +78,14 @@
     // Expected values go through the same digit conversion the test expects of the screen, so one
     // comparison serves both languages.
     static std::string shownDigits(const std::string& text) { return USString::persianizeDigitsInString(text); }
+    // Property and value of every row but the name's, in the page's order: what has to stay the
+    // same whatever the customer does with the name.
+    static std::vector<std::pair<std::string, std::string>> rowsBesidesName(VWInfoView& page) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const auto& row : infoRows(page))
+            if (row.property != "Name") rows.emplace_back(row.property, row.value);
+        return rows;
+    }
 };
 
 TEST_P(ShownValues, AStatementLineShowsWhatTheBankSentOnce) {
@@ -193,16 +203,26 @@
 }
 
 // Without a name from the customer the details leave the "Name" row out
-// rather than show it empty; the number, above it, reads as one run.
+// rather than show it empty; the number, above it, reads as one run. A name
+// given, changed or cleared shows at the next opening of the details, in the
+// "Name" row alone: the other rows stay as they were.
 TEST_P(ShownValues, AnUnnamedDepositCardOrLoanShowsNoEmptyNameRow) {
     // One case per kind of account: openIt builds a fresh controller each time, pageOf casts back
-    // to the concrete controller to reach its ViewPageA, and an empty number skips the number
-    // check.
+    // to the concrete controller to reach its ViewPageA, an empty number skips the number check,
+    // rename names the entity behind the screens, and refresh asks the bank for the balances; it
+    // is empty for the loan, whose details are fetched by opening the screen.
     struct Case {
         std::string what;
         std::function<std::shared_ptr<VWPanoViewController>()> openIt;
         std::function<VWInfoView&(VWPanoViewController&)> pageOf;
         std::string number;
+        std::function<void(const std::string&)> rename;
+        std::function<void(VWPanoViewController&)> refresh;
+    };
+    // One opening of the details: the stage, for the failure's trace, and the name at that stage.
+    struct Opening {
+        std::string when;
+        std::string name;
     };
     auto deposit = depositNumbered("0201-4455667-1");
     auto card = accessibleCard();
@@ -216,43 +236,67 @@
              return std::static_pointer_cast<VWPanoViewController>(WEItemDposViewController::initWithCorn(deposit));
          },
          [](VWPanoViewController& s) -> VWInfoView& { return *static_cast<WEItemDposViewController&>(s).ViewPageA(); },
-         deposit->Number()},
+         deposit->Number(),
+         [&](const std::string& name) { deposit->setName(name); },
+         [&](VWPanoViewController& s) { driver.tap(static_cast<WEItemDposViewController&>(s).MyFooterItemA()); }},
         {"card",
          [&] { return std::static_pointer_cast<VWPanoViewController>(WEItemCardViewController::initWithCorn(card)); },
          [](VWPanoViewController& s) -> VWInfoView& { return *static_cast<WEItemCardViewController&>(s).ViewPageA(); },
-         card->Number()},
+         card->Number(),
+         [&](const std::string& name) { card->setName(name); },
+         [&](VWPanoViewController& s) { driver.tap(static_cast<WEItemCardViewController&>(s).MyFooterItemA()); }},
         {"loan",
          [&] { return std::static_pointer_cast<VWPanoViewController>(WEItemLoanViewController::initWithCorn(loan)); },
          [](VWPanoViewController& s) -> VWInfoView& { return *static_cast<WEItemLoanViewController&>(s).ViewPageA(); },
-         ""},
+         "",
+         [&](const std::string& name) { loan->setName(name); },
+         nullptr},
+    };
+    // A name's whole life, in order; the entity ends its case unnamed, as it began.
+    const std::vector<Opening> openings = {
+        {"unnamed", ""},
+        {"named", "Daily"},
+        {"renamed", "Holidays"},
+        {"cleared", ""},
+    };
+    // Covers all three entities, so a wait does not depend on which one the opened screen updates.
+    const auto nothingInProgress = [&] {
+        return !deposit->isChangeInProgress() && !card->isChangeInProgress() && !loan->isChangeInProgress();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each entity is tried unnamed first, then named, and the screenshot is taken only for the
-        // unnamed run; the entity keeps "Daily" after its case ends.
-        for (auto named : {false, true}) {
-            const std::string name = named ? "Daily" : "";
-            if (c.what == "deposit") deposit->setName(name);
-            else if (c.what == "card") card->setName(name);
-            else loan->setName(name);
+        // The first opening's rows, which the later openings are compared with.
+        std::vector<std::pair<std::string, std::string>> unnamedRows;
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.when);
+            const bool first = &opening == &openings.front();
+            c.rename(opening.name);
             auto screen = c.openIt();
             push(screen);
-            // The wait covers all three entities, so it does not depend on which one the opened
-            // screen updates.
-            ASSERT_TRUE(answered([&] {
-                return !deposit->isChangeInProgress() && !card->isChangeInProgress() && !loan->isChangeInProgress();
-            }));
+            ASSERT_TRUE(answered(nothingInProgress));
             auto& page = c.pageOf(*screen);
             const auto rows = infoRows(page);
             ASSERT_FALSE(rows.empty());
             for (const auto& row : rows)
                 if (row.property == "Name") EXPECT_FALSE(row.value.empty()) << "an empty name row";
-            // infoValue gives nullopt when no row has the property, so the unnamed run checks that
-            // the row is absent, not merely blank.
-            EXPECT_EQ(infoValue(page, "Name"), named ? std::optional<std::string>("Daily") : std::nullopt);
+            // infoValue gives nullopt when no row has the property, so the openings without a name
+            // check that the row is absent, not merely blank.
+            EXPECT_EQ(infoValue(page, "Name"),
+                      opening.name.empty() ? std::nullopt : std::optional<std::string>(opening.name));
             if (!c.number.empty())
                 EXPECT_EQ(infoValue(page, "Number"), USString::leftToRightRun(shownDigits(c.number)));
-            if (!named) shoot(c.what + "-a-unnamed");
+            if (first) {
+                // Taken before the refresh, and not again for the cleared name.
+                shoot(c.what + "-a-unnamed");
+                // Asked once: the entity keeps the balances for the later openings.
+                if (c.refresh) {
+                    c.refresh(*screen);
+                    ASSERT_TRUE(answered(nothingInProgress));
+                }
+                unnamedRows = rowsBesidesName(page);
+            }
+            expectEveryRowFilled(page);
+            EXPECT_EQ(rowsBesidesName(page), unnamedRows) << "a row besides the name's changed with the name";
             screen->onHeaderItemClicked(1);
             settle();
         }
